The LZF benchmark times each codec together with the buffers around it. Both liblzf cases allocate and zero a fresh vector on every iteration. On decompression, liblzf is also handed the exact size, while ours has to find it. The printed ratios therefore cannot tell whether a gap comes from the codec or from memory handling. Please add cases where both sides run over raw memory with equal information, check their results before timing, and include them in the ratio summary. Also print how much the vector calls cost over the codec alone. Existing cases and their ratio lines should stay.

The benchmark exists to answer one question: how fast our LZF code is next to liblzf on the same bytes. The liblzf loops do more than call the library, though. The compress loop builds `Bytes out(in.size() * 2)` inside the timed body, and the decompress loop builds `Bytes out(ins[v].size())` there too. A `std::vector` constructed from a size zero-fills its storage, so each iteration pays for an allocation, a fill and a release as well as the codec.

A few concrete sizes show how much this can matter. For `record32k` the input is 32,768 bytes, so the liblzf compress loop zeroes 65,536 bytes before `lzf_compress` starts. For `random1m` the input is 1,048,576 bytes, and the loop zeroes 2,097,152 bytes on every iteration. That is deliberate, because the comment there says the work is kept the same as ours, and it is a fair picture of the vector interface. It is a poor picture of the codec itself.

Decompression has a second imbalance, which the present comment admits: liblzf is given the exact size, whereas ours has to find it. A ratio below 1 for decompression could therefore mean a slow decoding loop or just the cost of finding the size. Those two causes call for different work in the codec, and the printed number does not separate them.

The means for a fairer comparison already exist. `Util_Compress` declares overloads of `Compress` and `Decompress` over raw memory, taking an input pointer, a length, an output pointer and a maximum length, and returning a byte count. That is nearly the same shape as `lzf_compress` and `lzf_decompress`. With those overloads both sides can write into a buffer that is made before the timing starts, and both decompressors receive the same output size.

I keep the existing cases as they are. The vector calls are what `Util_Compress` offers to callers who want a vector back, so their cost is a real figure, and their names may be used in command-line filters. Moving the allocation out of the present liblzf loops alone would tilt the comparison the other way, because our vector call still has to produce a new vector each time. A further family of cases with the suffix `Raw` leaves the old numbers comparable with earlier runs.

Writing four more nearly identical benchmark bodies would invite them to drift apart, and a difference between two timed loops is exactly what this measure must avoid. Instead I give the four codec calls one signature, `RawCall`, which takes the input and the output buffer and returns the bytes produced. `BM_RawCompress` and `BM_RawDecompress` then take the call as a template argument. The function is fixed at compile time, so both sides go through the same loop with no choice made at run time.

The output buffer can be shared across iterations because the variants of one kind all have the same length. For compression I size it at twice `ins[0].size()`, the same allowance that the liblzf vector loop makes. Even random bytes fit easily: `MAX_LIT` is 32, so a stream made purely of literal runs needs about one control byte per 32 input bytes, or roughly 32,768 extra bytes for the 1 MiB input. For decompression the buffer is exactly `ins[0].size()`, and both decompressors are told that size.

Each raw case should prove its results before it is timed. The compress case packs all the variants, unpacks each stream with `lzf_decompress`, and compares the bytes with the input. I use liblzf for this check on both sides because the program already depends on liblzf reading our streams, so it needs no new assumption. The decompress case unpacks each prepared stream and compares the whole buffer. A mismatch calls `SkipWithError` and returns before the timed loop. Zero-filling the buffers when they are made also touches the output memory, so the first timed iteration does not have to fault in fresh pages.

Inside the loop, the returned count goes to `DoNotOptimize`, followed by `ClobberMemory`. The buffer is reused and nobody reads it between iterations, so without the clobber an optimizer that can see into the codec could treat the stores as dead. The calls probably live in other translation units, where this is not a danger, but link-time optimization would change that and the barrier costs practically nothing.

The summary in `main` needs more than another string in its list. At present the heading is chosen by `*mode != 0`, so a mode of `"Raw"` would be announced as "one input repeated:", which is false, since the raw cases take the eight inputs in turn. I pair each suffix with its own title in `kModes`. The empty suffix still prints " eight inputs in turn:" and `"Repeated"` still prints " one input repeated:", while `"Raw"` gets a heading that says it is the codec alone.

I also want one figure that joins the two families: the time of the vector call divided by the time of the raw call, for ours and for liblzf. If our vector compression took 150 ns and the raw one 100 ns, it would print 1.50, meaning that half as much time again goes on buffers. On decompression our figure also includes finding the size, which is the cost that the raw cases remove. The ratio lines for liblzf against ours keep their meaning: with liblzf at 120 ns and ours at 100 ns, the line still reads 1.20.

Both tables need the same lookup, so it moves into `RatioReporter` as `TimeRatio`, which returns 0 when either run has no recorded time. Now a command-line filter that leaves out one side causes the pair to be skipped, and that must stay so. A filter that selects only the raw cases, for instance, prints their ratio lines and no lines in the second table, because the vector times are absent. A case stopped by `SkipWithError` behaves the same way, since the reporter keeps only runs with iterations above zero.

Names are built in `CaseName`, which gives `BM_OursCompress/0` for the empty suffix and `BM_LiblzfCompressRaw/2` for a raw case on random bytes. The registrations use explicit names that match this pattern, as the present ones do. This replaces the two fixed 64-character buffers and `snprintf` calls with `std::string`. The lookups happen after all timing is done, so the extra allocations affect no measurement.

What has to be pinned down is mostly inside the program: the checks before each raw loop cover correctness for all eight variants of each of the three kinds. Beyond that, a full run should show three ratio groups of six lines each, followed by six lines of vector cost. A run filtered to one side should print the headings without a bogus ratio. I leave the goal text in the summary heading alone, because the raw figures are there to explain a missed goal and do not set a new one.

@@ -4,6 +4,9 @@
 // Each kind of input comes in eight variants taken in turn. One input packed over and over lets the
 // processor learn every branch of its pass by heart, which no save in the game gets; the `Repeated`
 // cases keep that measure beside the fair one.
+//
+// The plain and `Repeated` cases include the output vector each call makes. The `Raw` cases time the
+// codec alone: both sides write into a buffer made beforehand and are told the same sizes.
 #include <benchmark/benchmark.h>
 #include <liblzf/lzf.h>
 
@@ -135,7 +138,8 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const Bytes& in = ins[Pick<kRepeated>(i++)];
-        // Same work as ours: a twice-the-input guess, then the result copied out at its length.
+        // Same work as ours: a twice-the-input guess, then the result copied out at its length. The
+        // `Raw` cases keep the buffer out of the measure.
         Bytes out(in.size() * 2);
         const unsigned n = lzf_compress(in.data(), in.size(), out.data(), out.size());
         // liblzf returns 0 when the packed data does not fit the buffer it was given.
@@ -173,11 +177,72 @@
         // One index picks both the packed stream and the input whose length sizes the buffer; they
         // must stay paired.
         const std::size_t v = Pick<kRepeated>(i++);
-        // liblzf is given the exact size; ours has to find it.
+        // liblzf is given the exact size; ours has to find it. In the `Raw` cases both are given it.
         Bytes out(ins[v].size());
         const unsigned got = lzf_decompress(packed[v].data(), packed[v].size(), out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
         if (got != ins[v].size()) return state.SkipWithError("liblzf did not give back the input");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ins[0].size()));
+    state.SetLabel(kNames[kind]);
+}
+
+// The codec calls over raw memory, brought to one signature so that the same timed loop serves both
+// sides. The size of `out` is the room; the result is the bytes produced, or 0 on failure.
+using RawCall = unsigned (*)(const Bytes& in, Bytes& out);
+
+unsigned OursRawCompress(const Bytes& in, Bytes& out) {
+    return Util_Compress::Compress(in.data(), static_cast<std::uint32_t>(in.size()), out.data(),
+                                   static_cast<std::uint32_t>(out.size()));
+}
+unsigned LiblzfRawCompress(const Bytes& in, Bytes& out) {
+    return lzf_compress(in.data(), in.size(), out.data(), out.size());
+}
+unsigned OursRawDecompress(const Bytes& in, Bytes& out) {
+    return Util_Compress::Decompress(in.data(), static_cast<std::uint32_t>(in.size()), out.data(),
+                                     static_cast<std::uint32_t>(out.size()));
+}
+unsigned LiblzfRawDecompress(const Bytes& in, Bytes& out) {
+    return lzf_decompress(in.data(), in.size(), out.data(), out.size());
+}
+
+template <RawCall kPack>
+void BM_RawCompress(benchmark::State& state) {
+    const std::vector<Bytes>& ins = Inputs(static_cast<int>(state.range(0)));
+    // All variants of a kind have one length, so one buffer of twice that length serves them all.
+    Bytes out(ins[0].size() * 2);
+    Bytes back(ins[0].size());
+    // liblzf unpacks the streams of both sides, so each is held to the same check before the timing.
+    for (const Bytes& in : ins) {
+        const unsigned n = kPack(in, out);
+        if (n == 0) return state.SkipWithError("the packer found no room");
+        if (lzf_decompress(out.data(), n, back.data(), back.size()) != in.size() || back != in)
+            return state.SkipWithError("the packed bytes do not give back the input");
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kPack(ins[Pick<false>(i++)], out));
+        // Nothing reads the buffer between iterations; this keeps the writes to it from being dropped.
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ins[0].size()));
+    state.SetLabel(kNames[state.range(0)]);
+}
+
+template <RawCall kUnpack>
+void BM_RawDecompress(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const std::vector<Bytes>& ins = Inputs(kind);
+    const std::vector<Bytes>& packed = Packed(kind);
+    // The exact size, for both sides.
+    Bytes out(ins[0].size());
+    for (int v = 0; v < kVariants; ++v)
+        if (kUnpack(packed[v], out) != ins[v].size() || out != ins[v])
+            return state.SkipWithError("the unpacked bytes are not the input");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kUnpack(packed[Pick<false>(i++)], out));
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ins[0].size()));
     state.SetLabel(kNames[kind]);
@@ -223,7 +288,27 @@
 BENCHMARK(BM_LiblzfCompress<true>)->Name("BM_LiblzfCompressRepeated")->DenseRange(0, 2);
 BENCHMARK(BM_OursDecompress<true>)->Name("BM_OursDecompressRepeated")->DenseRange(0, 2);
 BENCHMARK(BM_LiblzfDecompress<true>)->Name("BM_LiblzfDecompressRepeated")->DenseRange(0, 2);
+BENCHMARK(BM_RawCompress<OursRawCompress>)->Name("BM_OursCompressRaw")->DenseRange(0, 2);
+BENCHMARK(BM_RawCompress<LiblzfRawCompress>)->Name("BM_LiblzfCompressRaw")->DenseRange(0, 2);
+BENCHMARK(BM_RawDecompress<OursRawDecompress>)->Name("BM_OursDecompressRaw")->DenseRange(0, 2);
+BENCHMARK(BM_RawDecompress<LiblzfRawDecompress>)->Name("BM_LiblzfDecompressRaw")->DenseRange(0, 2);
 BENCHMARK(BM_RecordFileRoundTrip32k)->Unit(benchmark::kMicrosecond);
+
+// The name suffix of each family of cases and its heading in the summary.
+struct Mode {
+    const char* suffix;
+    const char* title;
+};
+constexpr Mode kModes[] = {
+    {"", "eight inputs in turn:"},
+    {"Repeated", "one input repeated:"},
+    {"Raw", "eight inputs in turn, codec alone:"},
+};
+
+// The name a case was registered under, such as BM_OursCompressRaw/2.
+std::string CaseName(const char* side, const char* op, const char* suffix, int kind) {
+    return std::string("BM_") + side + op + suffix + "/" + std::to_string(kind);
+}
 
 // Keeps each run's time per iteration so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -236,6 +321,14 @@
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of case `over` divided by that of case `under`, or 0 when either has no time: a
+    // command-line filter can leave out any case.
+    double TimeRatio(const std::string& over, const std::string& under) const {
+        const auto a = times.find(over);
+        const auto b = times.find(under);
+        if (a == times.end() || b == times.end()) return 0;
+        return a->second / b->second;
+    }
     std::map<std::string, double> times;
 };
 
@@ -246,22 +339,27 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nthroughput ratio ours/liblzf (goal: compress >= 0.9, decompress >= 1.0)\n");
-    for (const char* mode : {"", "Repeated"}) {
-        std::printf("%s\n", *mode != 0 ? " one input repeated:" : " eight inputs in turn:");
+    for (const Mode& mode : kModes) {
+        std::printf(" %s\n", mode.title);
         for (int i = 0; i < 3; ++i) {
             for (const char* op : {"Compress", "Decompress"}) {
-                char oursName[64], libName[64];
-                std::snprintf(oursName, sizeof oursName, "BM_Ours%s%s/%d", op, mode, i);
-                std::snprintf(libName, sizeof libName, "BM_Liblzf%s%s/%d", op, mode, i);
-                const auto ours = reporter.times.find(oursName);
-                const auto lib = reporter.times.find(libName);
-                // A command-line filter can leave out either side; the pair is then skipped.
-                if (ours == reporter.times.end() || lib == reporter.times.end()) continue;
                 // Both sides handle the same bytes, so the throughput ratio is the inverse ratio
                 // of times: liblzf at 120 ns against ours at 100 prints 1.20, and above 1 ours is
                 // faster.
-                std::printf("  %-10s %-10s %.2f\n", kNames[i], op, lib->second / ours->second);
+                const double ratio = reporter.TimeRatio(CaseName("Liblzf", op, mode.suffix, i),
+                                                        CaseName("Ours", op, mode.suffix, i));
+                if (ratio > 0) std::printf("  %-10s %-10s %.2f\n", kNames[i], op, ratio);
             }
+        }
+    }
+    // What the output vectors add to each side; for our decompressor, finding the size as well.
+    std::printf("\ntime of the vector calls / codec alone (1.00: the buffers cost nothing)\n");
+    for (int i = 0; i < 3; ++i) {
+        for (const char* op : {"Compress", "Decompress"}) {
+            const double ours = reporter.TimeRatio(CaseName("Ours", op, "", i), CaseName("Ours", op, "Raw", i));
+            const double lib = reporter.TimeRatio(CaseName("Liblzf", op, "", i), CaseName("Liblzf", op, "Raw", i));
+            if (ours > 0 && lib > 0)
+                std::printf("  %-10s %-10s ours %.2f, liblzf %.2f\n", kNames[i], op, ours, lib);
         }
     }
     benchmark::Shutdown();
